The listing benchmark measures two fixed accounts, 2000 projects of 50 points and 330 projects of 3000, and ignores anything after the batch's path. Seeing how the listing time grows with another account size, or repeating just one of the two, means changing the source.

Let the command line name one or more shapes after the path, written PROJECTSxPOINTS, to be measured instead. The two standard shapes keep their goals; any other is reported as having no goal. Refuse a malformed shape, a zero count or more than 3000 points per project with exit status 2, before measuring. Without shapes, the output stays as it is.

The set of accounts to measure lives in the range-for in `main`, as a braced list of two `Shape` values. Only `argv[1]` is read, as the path of the batch, and the guard above it only checks that `argc` is at least 2. Anything typed after the path has no effect and draws no message, so somebody who tries to pass a size gets the two standard measurements without a hint that the argument was dropped.

The need follows from what the benchmark is for. Two points do not show whether the time grows with the number of projects or with the number of points, because the two shapes differ in both. Somebody working on the small-project case also has to sit through the larger shape each time. `listing_maker::make_listing` takes the two counts as plain integers, so other sizes need nothing new from the rest of the program.

I take shapes as positional arguments in the form PROJECTSxPOINTS, any number of them. A pair of options for the two counts would allow only one shape per call, or would need rules about which count belongs to which. With one token per shape, `500x50 1000x50 2000x50` gives three lines that can be compared directly, in the order they were typed.

The goal needs care. `goal_s` is a plain `double` today and the result line always prints a verdict against it. An invented size has no goal, and a made-up number such as zero would print "MISSED" for every run. I make the member a `std::optional<double>`, and the result line prints "no goal" when it is empty. Scaling a goal from the two known ones is tempting, but it would present a guess as a requirement.

The two standard shapes move into a constant array, `kGoalShapes`. It serves as the default set, and `parse_shape` also searches it, so that typing `330x3000` yields the standard entry with its goal of 6.0 s. Without that lookup, running one standard shape alone would lose its verdict, which is one of the main reasons to name a shape at all.

The label can go. Both existing labels are the two counts joined by " projects x ", so building the text from `projects` and `points` gives the same characters: 2000 and 50 become "2000 projects x 50". That avoids keeping a string alive behind a `const char*` for shapes that come from the command line, and a label can no longer disagree with its counts.

For input limits, both counts must be at least 1, because an empty listing gives nothing worth measuring. I cap the points at 3000, the count of the larger standard shape, because a larger document might pass the store's 1 MiB and would then describe an account that cannot exist. It also matters for page size: the JSON reply cap in the transfer code is 256 MiB, and its comments put 100 000 points at about 26 MB, so much larger documents could probably push a full page over that cap. The number of projects has no upper limit beyond what an `int` holds, so a huge request is up to the developer and the machine's memory.

Parsing uses `std::from_chars` twice and demands an `x` between the counts and nothing after the second one. For `500x200` the present program ignores the argument and measures both standard shapes. The new lines measure 500 projects of 200 points and print "500 projects x 200" with "no goal". For `500x4000`, `500x`, `500` or `0x50`, the present program again measures the standard shapes, whereas the new lines print a message naming the argument and return 2. All arguments are parsed before the first call to `measure`, so a typo in the third shape does not surface only after the first two have run.

One visible difference follows: a stray extra argument, silently accepted today, is now an error unless it is a valid shape. I think that is right, since the usage text never offered such an argument. A call with the path alone fills `shapes` from `kGoalShapes`, in the same order as before. Its result line is now written by three `printf` calls, but the formats joined together are the same as the present one when a goal exists, including the two spaces before "goal" and before "peak".

A check of this should pin down four things. The path alone must give the two standard lines with their goals. `330x3000` must give one line with "goal 6.0 s" and a verdict. `500x200` must give one line with "no goal". Each of the malformed forms above must end with status 2 and no measurement line. The timings depend on the machine, so only the label, the goal part and the exit status are worth comparing.

@@ -5,7 +5,10 @@
 // the run sent times the latency, plus the time this machine takes to decode the same
 // listing bytes.
 //
-//   list_bench PATH/TO/user_export_batch
+//   list_bench PATH/TO/user_export_batch [PROJECTSxPOINTS ...]
+//
+// Shapes named after the path, such as 500x200, are measured instead of the two above; a
+// shape other than those two has no goal.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -14,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../process_stats.h"
@@ -37,11 +43,31 @@
 constexpr const char* kPassword = "bench";
 
 struct Shape {
-    const char* label;
-    int projects;
-    int points;
-    double goal_s;
+    int projects = 0;
+    int points = 0;
+    std::optional<double> goal_s;
 };
+
+// Measured when the command line names no shape; the only ones with a goal.
+constexpr Shape kGoalShapes[] = {{2000, 50, 1.5}, {330, 3000, 6.0}};
+// A project of more points might not fit the store's 1 MiB for a document.
+constexpr int kMaxPoints = 3000;
+
+// A shape written PROJECTSxPOINTS, with its goal when it is one of kGoalShapes; none when
+// the text is anything else or a count is out of bounds.
+std::optional<Shape> parse_shape(std::string_view text) {
+    Shape shape;
+    const char* const end = text.data() + text.size();
+    const auto projects = std::from_chars(text.data(), end, shape.projects);
+    if (projects.ec != std::errc{} || projects.ptr == end || *projects.ptr != 'x') return std::nullopt;
+    const auto points = std::from_chars(projects.ptr + 1, end, shape.points);
+    if (points.ec != std::errc{} || points.ptr != end) return std::nullopt;
+    if (shape.projects < 1 || shape.points < 1 || shape.points > kMaxPoints) return std::nullopt;
+    for (const Shape& known : kGoalShapes) {
+        if (known.projects == shape.projects && known.points == shape.points) return known;
+    }
+    return shape;
+}
 
 std::string settings_text(const cloud::CloudSettings& s) {
     return "[cloud]\napi_key = " + s.API_KEY + "\nproject_id = " + s.PROJECT_ID + "\nbucket = " + s.BUCKET +
@@ -162,11 +188,15 @@
         "  (the server alone sends the listing to a reader that only splits it in %.2f s, the first "
         "document after %.2f s)\n",
         whole, first_document);
-    std::printf(
-        "%-26s %6.1f MB %4zu req %7.2f s  floor %5.2f s (%4.2f s decoding)  +%5.2f s (x%.2f)  goal %.1f s %s"
-        "  peak %6.0f MB  lines %zu exit %d\n",
-        shape.label, megabytes, last.requests, wall, floor, decode, wall - floor, wall / floor, shape.goal_s,
-        wall <= shape.goal_s ? "met" : "MISSED", peak_mb, last.lines, last.status);
+    const std::string label = std::to_string(shape.projects) + " projects x " + std::to_string(shape.points);
+    std::printf("%-26s %6.1f MB %4zu req %7.2f s  floor %5.2f s (%4.2f s decoding)  +%5.2f s (x%.2f)",
+                label.c_str(), megabytes, last.requests, wall, floor, decode, wall - floor, wall / floor);
+    if (shape.goal_s) {
+        std::printf("  goal %.1f s %s", *shape.goal_s, wall <= *shape.goal_s ? "met" : "MISSED");
+    } else {
+        std::printf("  no goal");
+    }
+    std::printf("  peak %6.0f MB  lines %zu exit %d\n", peak_mb, last.lines, last.status);
 }
 
 }  // namespace
@@ -174,14 +204,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: list_bench PATH/TO/user_export_batch\n");
+        std::fprintf(stderr, "usage: list_bench PATH/TO/user_export_batch [PROJECTSxPOINTS ...]\n");
         return 2;
     }
     const std::string batch = argv[1];
+    std::vector<Shape> shapes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Shape> shape = parse_shape(argv[i]);
+        if (!shape) {
+            std::fprintf(stderr, "list_bench: \"%s\" is not PROJECTSxPOINTS with 1 to %d points\n", argv[i],
+                         kMaxPoints);
+            return 2;
+        }
+        shapes.push_back(*shape);
+    }
+    if (shapes.empty()) shapes.assign(std::begin(kGoalShapes), std::end(kGoalShapes));
     std::printf("user_export_batch --list, every request answered after %d ms, the service's pages; median of %d\n",
                 kLatencyMs, kRuns);
-    for (const Shape& shape :
-         {Shape{"2000 projects x 50", 2000, 50, 1.5}, Shape{"330 projects x 3000", 330, 3000, 6.0}}) {
+    for (const Shape& shape : shapes) {
         measure(batch, shape);
     }
     return 0;
